The stratum server tests check the shared job state but not several parts that connection threads and the listener rely on. Nothing covers the job state a connection reads through its own wake group, ending one connection in a shared group, ending all connections without the log line, or the miner budget and its rate-limited refusal warning. A regression there would leave miners on an old job or flood the log while the suite still passes. Please cover these cases, including the start values, a refused job, and publication with the wake threads running.

The present checks look at the published job through `job_state()`, `ring_job()` and `current_job()`. Those suit a reader that takes the ring's lock. A miner connection is meant to use `job_state_of()` instead, which the header describes as a copy kept per wake group so that thousands of woken threads do not queue on one mutex. A copy can fall out of step with its source, and nothing in these tests would notice if it did.

The failure would be unpleasant. If a publication updated the ring but left one group's copy alone, every connection in that group would be woken, read the previous job and go back to waiting. `job_state()` would still report the right job and generation, so the existing expectations would pass. The comparison therefore has to cover each of the `kWakeGroups` groups, not one sample id.

I put that comparison in one helper, `expect_group_copies_current`. It reads `job_state()` once and compares job, clean flag and generation with `job_state_of(g)` for ids 0 to 15. It asserts that the pointer is not null before dereferencing it, because the header promises that it never is. I compare fields rather than the pointers of different groups, since whether groups share one state object is an implementation choice that a test should not fix.

The helper pays off in three places. On a new server every copy must be present and empty. After the two publications in the ring test every copy must hold the second job with generation 2. After a refused job the copies must still match the state that holds `good` at generation 1.

The refusal case also lacks a check on waking. The existing lines show that the refused job does not become current, does not enter the ring and does not move the generation, but a connection could still be woken for nothing. I register a client with its own probe before `good` is published. Its counter reads 1 for `good`, and because that read empties it, it must read 0 after the refused job.

A connection can also hold a state while the next job is published. Take a job at ring index 0 published with clean false, a state read for id 3, and then a new-block job at index 1 with clean true. The held state must keep the first job, clean false and generation 1, while a fresh read gives the second job, clean true and generation 2. The first job must also show as stale through the held state, because the ring and the state point at the same job object.

With the wake threads the order of events matters more than the final values. A group's thread may write after `broadcast_job` has returned, which is why the present loop polls. The useful moment to check the copy is right after the group's wake has been seen, because that is when a real connection reads it. That is the second publication in the test, so the generation must be 2 there for each group.

Ending one connection has a side effect worth pinning down. A handle on a group waker has no eventfd of its own, so waking it wakes every member of the group. I register 17 handles, so ids 1 and 17 share a group, and disconnect id 17. The `kill` flag must be set on the last handle and stay clear on the other 16. The counter of group 1 must read 1 and the counters of the other 15 groups must read 0. A kill that forgot to wake the group, or that marked the neighbours too, would fail at once.

These cases need handles built on a group waker, and the wake-group test builds them by hand in a loop with empty statistics. That is not enough for a disconnect, which needs an id to look for. `make_group_client` takes an id from the server, stores it in the statistics and passes the waker of that id's group. The existing loop can use it as well: on a new server it hands out the same ids 1 to 50, so the groups are filled exactly as before.

Reading an eventfd counter is also written twice today, once in `WakeProbe::take` and once in the `count` lambda, where the second needs `0ul` just to make the return types agree. A third copy for the kill test would be poor, so `take_wakes` holds the read and the other two call it. For a waker written once both versions return 1 and then 0, so the present expectations keep their meaning. I considered wrapping each group waker in a `WakeProbe`, but that struct creates a waker of its own by default, which would be misleading for a shared one.

`kill_all_clients` differs from `disconnect_all_clients` in one respect, the missing log line, since its callers log their own. I check that the count of that line is 0 while both flags are set and the one real waker reads 1. I also expect `client_count()` to stay at 2, because the call only tells connections to end and removal belongs to `unregister_client`.

For the descriptor budget the start values matter: no limit, which is the maximum of `uint64_t`, an open-files limit of 0 and no open connections. After `set_miner_budget(100, 1024)` both numbers must read back in that order, because two neighbouring arguments of the same type are easy to swap.

The refusal warning is due at most once per 5 s. With the manual clock the first refusal returns true with a count of 1. A second at the same instant and a third 4 s later return false. A fourth at 6 s returns true, and one 4 s after that returns false again, which shows that the interval restarts at the last warning. I keep away from exactly 5 s, because the header does not say which side of the limit that instant falls on.

The count given with the second warning needs similar care. The header says that each call counts one refusal, but not whether the number is a running total or restarts after a warning. The total would be 4 and the restarted count 3, so I expect at least 3. That still catches an implementation that loses the two refusals held back, and it does not fix a choice that belongs to the server.

@@ -66,16 +66,20 @@
   return job;
 }
 
+// The wake-ups of a waker since the last read, which empties its counter. It serves a probe's own
+// waker and the shared waker of a wake group alike.
+uint64_t take_wakes(const kovan::net::Waker& waker) {
+  uint64_t n = 0;
+  // The waker's eventfd is non-blocking: 0 when it was not woken.
+  if (::read(waker.fd(), &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return 0;
+  return n;
+}
+
 // A real waker, whose eventfd counter shows how often it was woken.
 struct WakeProbe {
   std::shared_ptr<kovan::net::Waker> waker = kovan::net::Waker::create().value();
   // Reading consumes the counter, so a second take() reports only wake-ups made since the first.
-  uint64_t take() const {
-    uint64_t n = 0;
-    // The waker's eventfd is non-blocking: 0 when it was not woken.
-    if (::read(waker->fd(), &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return 0;
-    return n;
-  }
+  uint64_t take() const { return take_wakes(*waker); }
 };
 
 // Registers a handle whose waker, if any, is its own and not a group's, so a broadcast has to wake
@@ -87,6 +91,30 @@
   auto handle = std::make_shared<ClientHandle>(probe ? probe->waker : nullptr, std::move(stats));
   server.register_client(handle);
   return handle;
+}
+
+// Registers a handle on the waker of its id's wake group. The last constructor argument marks the
+// waker as the group's, so a broadcast does not write to it again for the handle.
+ClientHandlePtr make_group_client(StratumServer& server) {
+  ClientStats stats;
+  stats.client_id = server.take_client_id();
+  auto waker = server.connection_waker(stats.client_id);
+  auto handle = std::make_shared<ClientHandle>(std::move(waker), std::move(stats), true);
+  server.register_client(handle);
+  return handle;
+}
+
+// Connections read the job state from their wake group's copy and not from the ring. Every group's
+// copy must say the same as job_state(); ids 0 to 15 stand for all the groups.
+void expect_group_copies_current(const StratumServer& server) {
+  const JobState want = server.job_state();
+  for (uint64_t g = 0; g < kWakeGroups; ++g) {
+    const auto got = server.job_state_of(g);
+    ASSERT_NE(got, nullptr) << g;
+    EXPECT_EQ(got->job, want.job) << g;
+    EXPECT_EQ(got->clean, want.clean) << g;
+    EXPECT_EQ(got->generation, want.generation) << g;
+  }
 }
 
 TEST(StratumServer, StartValues) {
@@ -107,6 +135,13 @@
   EXPECT_FALSE(s.listening.load());
   EXPECT_EQ(s.stats(), ServerStats{});
   EXPECT_EQ(s.client_count(), 0u);
+  // The groups' copies exist before the first job, and are as empty as the state above.
+  expect_group_copies_current(s);
+  EXPECT_EQ(s.next_client_id(), 1u);
+  // There is no budget for miner connections until start-up sets one.
+  EXPECT_EQ(s.miner_budget(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(s.open_files_limit(), 0u);
+  EXPECT_EQ(s.open_connections.load(), 0u);
   EXPECT_TRUE(submit_route(*test_config(), test_node(), TemplateSignal::create()).extra_nodes.empty());
 }
 
@@ -126,6 +161,7 @@
   EXPECT_EQ(s.ring_job(0), a);
   EXPECT_EQ(s.ring_job(1), b);
   EXPECT_EQ(s.ring_job(2), nullptr);
+  expect_group_copies_current(s);
   EXPECT_FALSE(a->stale.load());
 }
 
@@ -152,7 +188,10 @@
   Fixture f;
   auto& s = *f.server;
   auto good = make_job(0);
+  WakeProbe probe;
+  auto client = make_client(s, &probe);
   s.broadcast_job(good, false);
+  EXPECT_EQ(probe.take(), 1u);
   // Made a new-block job on purpose: the refusal has to come before any effect, so `good` must not
   // turn stale and the generation must stay at 1.
   auto bad = make_job(1, /*new_block=*/true);
@@ -164,6 +203,9 @@
   EXPECT_EQ(s.ring_job(1), nullptr);
   EXPECT_FALSE(good->stale.load());
   EXPECT_EQ(s.job_state().generation, 1u);
+  // Nobody is woken for the refused job, and the groups' copies still hold `good`.
+  EXPECT_EQ(probe.take(), 0u);
+  expect_group_copies_current(s);
 
   // The same assignment is accepted once the job is pooled.
   auto pooled = make_job(2, false, 0, /*pooled=*/true);
@@ -228,23 +270,12 @@
   Fixture f;
   auto& s = *f.server;
   std::vector<ClientHandlePtr> handles;
-  for (uint64_t id = 1; id <= 50; ++id) {
-    // The last argument marks the waker as the group's, so the broadcast does not write to it
-    // again for the handle.
-    auto handle = std::make_shared<ClientHandle>(s.connection_waker(id), ClientStats{}, true);
-    s.register_client(handle);
-    handles.push_back(handle);
-  }
+  for (int i = 0; i < 50; ++i) handles.push_back(make_group_client(s));
   EXPECT_EQ(s.connection_waker(3), s.connection_waker(3 + kWakeGroups));
   EXPECT_NE(s.connection_waker(3), s.connection_waker(4));
   WakeProbe own;
   auto other = make_client(s, &own);
-  auto count = [&](uint64_t id) {
-    uint64_t writes = 0;
-    // Written 0ul so that both returns deduce one type: uint64_t is unsigned long on 64-bit Linux.
-    if (::read(s.connection_waker(id)->fd(), &writes, sizeof writes) != static_cast<ssize_t>(sizeof writes)) return 0ul;
-    return writes;
-  };
+  auto count = [&](uint64_t id) { return take_wakes(*s.connection_waker(id)); };
   s.broadcast_job(make_job(0), false);
   for (uint64_t g = 0; g < kWakeGroups; ++g) EXPECT_EQ(count(g), 1u) << g;
   EXPECT_EQ(own.take(), 1u);  // a waker of its own is still woken
@@ -262,8 +293,48 @@
       if (seen == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(seen, 1u) << g;
+    // A woken connection reads its group's copy next, so the copy must be the second job's by now.
+    EXPECT_EQ(s.job_state_of(g)->generation, 2u) << g;
   }
   EXPECT_EQ(own.take(), 1u);
+}
+
+// A connection may still be working with the state it read when the next job is published. What it
+// holds must not change under it, apart from the job's stale mark, which is on the job itself.
+TEST(StratumServer, StateHeldByAConnectionOutlivesTheNextPublication) {
+  Fixture f;
+  auto& s = *f.server;
+  auto first = make_job(0);
+  s.broadcast_job(first, false);
+  const auto held = s.job_state_of(3);
+  ASSERT_NE(held, nullptr);
+
+  auto second = make_job(1, /*new_block=*/true);
+  s.broadcast_job(second, true);
+  EXPECT_EQ(held->job, first);
+  EXPECT_FALSE(held->clean);
+  EXPECT_EQ(held->generation, 1u);
+  EXPECT_TRUE(held->job->stale.load());
+
+  const auto next = s.job_state_of(3);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->job, second);
+  EXPECT_TRUE(next->clean);
+  EXPECT_EQ(next->generation, 2u);
+}
+
+// Ids 1 to 17 put the first and the last handle in one group. Ending the last one can only wake the
+// group as a whole, so the kill flag alone tells the two apart.
+TEST(StratumServer, DisconnectInAWakeGroupWakesTheGroupAndKillsOne) {
+  Fixture f;
+  auto& s = *f.server;
+  std::vector<ClientHandlePtr> handles;
+  for (size_t i = 0; i <= kWakeGroups; ++i) handles.push_back(make_group_client(s));
+  EXPECT_TRUE(s.disconnect_client(1 + kWakeGroups));
+  for (const auto& h : handles) EXPECT_EQ(h->kill.load(), h == handles.back());
+  for (uint64_t g = 0; g < kWakeGroups; ++g) {
+    EXPECT_EQ(take_wakes(*s.connection_waker(g)), g == 1 ? 1u : 0u) << g;
+  }
 }
 
 TEST(StratumServer, DisconnectAllLogsAndKillsEveryone) {
@@ -284,6 +355,23 @@
   EXPECT_TRUE(a->kill.load());
   EXPECT_TRUE(b->kill.load());
   EXPECT_EQ(p.take(), 1u);
+}
+
+// For callers that log a line of their own. The handles stay registered: a kill only tells the
+// connections to end.
+TEST(StratumServer, KillAllEndsEveryoneWithoutTheLogLine) {
+  Fixture f;
+  auto& s = *f.server;
+  WakeProbe p;
+  auto a = make_client(s, &p);
+  auto b = make_client(s);
+  kovan::log::Capture cap;
+  s.kill_all_clients();
+  EXPECT_EQ(cap.count("Disconnecting all stratum clients"), 0u);
+  EXPECT_TRUE(a->kill.load());
+  EXPECT_TRUE(b->kill.load());
+  EXPECT_EQ(p.take(), 1u);
+  EXPECT_EQ(s.client_count(), 2u);
 }
 
 // Every handle counts as a client, and rows one, two and four as subscribed. Row four shows that a
@@ -354,6 +442,28 @@
   EXPECT_FALSE(s.recall_sia4_address(ip));
 }
 
+TEST(StratumServer, MinerBudgetAndItsRefusalWarnings) {
+  Fixture f;
+  auto& s = *f.server;
+  s.set_miner_budget(100, 1024);
+  EXPECT_EQ(s.miner_budget(), 100u);
+  EXPECT_EQ(s.open_files_limit(), 1024u);
+
+  uint64_t refused = 0;
+  EXPECT_TRUE(s.refuse_over_budget(refused));
+  EXPECT_EQ(refused, 1u);
+  // Within 5 s of a warning the refusals are only counted.
+  EXPECT_FALSE(s.refuse_over_budget(refused));
+  f.clock.advance(seconds(4));
+  EXPECT_FALSE(s.refuse_over_budget(refused));
+  f.clock.advance(seconds(2));
+  EXPECT_TRUE(s.refuse_over_budget(refused));
+  EXPECT_GE(refused, 3u);  // the two held back and this one
+  // The 5 s run from the last warning, not from the first.
+  f.clock.advance(seconds(4));
+  EXPECT_FALSE(s.refuse_over_budget(refused));
+}
+
 TEST(StratumServer, HashrateOfOneSample) {
   EXPECT_NEAR(hashrate_ths(60000, seconds(60)), 4.294967296, 1e-12);
   EXPECT_EQ(hashrate_ths(60000, seconds(0)), 0.0);
